Switching mines on and off gets slower the more mines are active. Enabling a mine that is off, disabling one that is already off, and finishing the load of a new one each search the whole global active list for a mine that is not in it, touching every active mine along the way. In fights where many mines are laid and blown up, that is wasted memory traffic. A mine that is off should cost no search in these cases. The list's contents and order, the mine states and the animations must stay as they are.

The cost sits in Unlink. It starts at MineDescriptor::pActive and follows pNextActive until it meets the mine or runs out of links. When the mine is in the list, that search is needed, because the list is singly linked and the link before the mine has to be rewritten. When the mine is absent, the loop reads the pNextActive of every active mine and then changes nothing in the list. Each of those mines is a large separate object, so each read is probably a cache miss.

The absent case is the ordinary one on three paths. Enable calls Unlink before it links a mine that was not enabled, and such a mine has normally been off. Disable calls Unlink without looking at the state, so disabling a mine twice searches twice. LoadDone puts the mine in MS_Idle and then calls Disable, which searches for a mine that has only just been loaded.

The state already holds the answer. Disable sets MS_Off only after Unlink has run, and the class documents MS_Off as disabled and not in the active list. If Unlink returns at once for MS_Off, these searches disappear. Skipping the final reset of pNextActive is also safe there, because the earlier Unlink has cleared it, and a newly loaded mine has it cleared in LoadDone. I prefer this to a back link or a membership flag, since either would need a new member in the class and would have to be kept in step with the state. A special value in the last mine's pNextActive is no better, because any code that walks the list until null would break.

The test makes the order inside Enable matter. Today Enable sets MS_Idle first and calls Unlink afterwards, so Unlink would never see MS_Off there. I therefore do the unlinking and linking first, and set the state and start the idle animation after that. Nothing in the linking depends on the animation or the new state, so the result is the same. Disable already has the right order, but it deserves a comment, because swapping its two lines would now leave a disabled mine in the list.

LoadDone needs a similar correction. Its assignment of MS_Idle serves only to be turned into MS_Off by the Disable call further down, and it would defeat the test in Unlink. A new mine starts in MS_Off by its member initialiser, so I drop the assignment and let Disable settle the state. If a mine reaches LoadDone in some other state, Disable still searches for it and still ends in MS_Off. The comment above that call speaks of the MS_Idle set earlier, so it has to change too.

Take an active list of A, B, C and a mine D that is off. At present, enabling D reads the head and then the links of A, B and C, finds null, and only then puts D in front. With the new order Unlink sees MS_Off and returns, D's pNextActive becomes A, and the head becomes D. The list is D, A, B, C both ways, but the search no longer touches A, B or C. With 40 active mines, the present search reads 40 other mines for nothing.

Now disable B in that same list. B is in MS_Idle or a later state, so the search runs as before and A's pNextActive becomes C. A second Disable on B finds MS_Off and skips the search, where today it walks D, A and C. A mine that is not off but also not enabled still goes through the search in Enable, so it cannot be linked twice.

The change relies on no code putting a listed mine into MS_Off except through Disable; I still have to check ProximityMine and TimedMine for that. A test should pin the list order after enabling several mines, after disabling the first, middle and last, and after disabling one twice. It should also check that a freshly loaded mine is in MS_Off and out of the list, and that enabling it gives MS_Idle and exactly one place at the head.

@@ -99,7 +99,11 @@
 void Mine::Unlink() {
     // Walks the links rather than the mines, so the head and a later link are rewritten the same
     // way. With A, B, C in the list and B leaving, "at" ends on A's pNextActive, which becomes C.
-    // A mine that is not in the list changes no link but its own.
+    // A mine that is not in the list changes no link but its own, yet the walk would read every
+    // active mine to find that out. MS_Off spares it: Disable sets that state only after the mine
+    // has left the list, and Enable links the mine before it leaves that state. A mine that is off
+    // is therefore not in the list, and its own link is null already.
+    if (m_state == MS_Off) return;
     for (Mine** at = &MineDescriptor::pActive; *at; at = &(*at)->pNextActive)
         if (*at == this) {
             *at = pNextActive;
@@ -113,7 +117,6 @@
     m_placed = false;
     pNextActive = nullptr;
     m_pushed = 0.0f;
-    m_state = MS_Idle;
     const MineReflect* r = static_cast<const MineReflect*>(pReflect);
     if (r && r->bEnabled) PlayAnim(0);
     m_hIgnoreProp = nullptr;
@@ -124,8 +127,9 @@
     const MineTemplateReflect* t = GetMineTemplate();
     if (t && t->pHitSoundName && GetResourceTracker()) GetResourceTracker()->CreateSound(&m_pHitSound, t->pHitSoundName);
     if (pObstObject) pObstObject->m_type |= kObstructionDanger;
-    // Has to follow the resets above: it turns the MS_Idle set there into MS_Off, so a loaded mine
-    // waits to be switched on before it starts to open.
+    // Leaves the mine in MS_Off, so a loaded mine waits to be switched on before it starts to open.
+    // The resets above keep away from m_state: a new mine is in MS_Off from the start, which tells
+    // Unlink that there is nothing to search the active list for.
     Disable();
     m_bDATMine = false;
     fDynamicTime = -1.0f;
@@ -149,12 +153,14 @@
     AttachedItem::Enable();
     if (pCollisionData) pCollisionData->SetKinematic(true);
     if (!wasEnabled) {
-        m_state = MS_Idle;
-        PlayAnim(0);
-        // Once in the list, however often it is enabled.
+        // Once in the list, however often it is enabled. This comes before the new state is set,
+        // because Unlink goes by the old one: a mine that was off is linked without a search, and
+        // one in any other state is looked for first.
         Unlink();
         pNextActive = MineDescriptor::pActive;
         MineDescriptor::pActive = this;
+        m_state = MS_Idle;
+        PlayAnim(0);
     }
     m_pushed = 0.0f;
     m_hIgnoreProp = nullptr;
@@ -162,6 +168,9 @@
 
 void Mine::Disable() {
     AttachedItem::Disable();
+    // In this order: Unlink takes MS_Off to mean that the mine has left the list already, so
+    // setting the state first would keep a disabled mine in it. Disabling a mine that is off
+    // costs no search.
     Unlink();
     m_state = MS_Off;
     m_hIgnoreProp = nullptr;
